On a narrow page the information board still puts its three tiles side by side, so each tile shrinks with the board until its caption strip and grid have hardly any width. The home page becomes hard to read in a small window even when there is plenty of unused height. When the tiles would get too narrow and the page is tall enough, the board should use two rows, with the third tile across the full second row. The analysis panel must keep a usable height, and the layout must also follow changes in page height alone. Wide pages must look as they do now.

ArrangeInfoBoard computes a single tileWidth, the board's width less 540 divided by three, and gives it to every tile. Each tile is placed at top 150, and its left is either 150 or 120 past the previous tile. Nothing in that arithmetic has a lower limit, so a narrower board simply means three narrower tiles. The caption strip is the tile's width less 30, so it shrinks at the same rate.

A board 5000 wide shows the effect. Today each tile gets (5000 - 540) / 3, about 1487 twips, which is roughly 99 pixels at 96 DPI. The title starts near the strip's left edge and the units label ends at its right edge, so both have to share about 1457 twips. The page also derives the grid's column widths from the width of fpGrid, so the squeeze reaches the grid's contents too.

The spare space on such a page is vertical, so I want to wrap the tiles. Two tiles go in the first row and the third takes the whole second row. On the same 5000 board the first two become (5000 - 420) / 2 = 2290 wide and the third becomes 4700. I prefer this to stacking all three, because that would need a third tile height and leave even less for the analysis panel. Simply enforcing a minimum width in a single row would push the last tile past the board's edge.

The trigger is the width a tile would have in a single row, compared with 1600. At that width the grid inside, which is 240 narrower than its tile, still has 1360. In board terms the limit is 5340: exactly 5340 gives 1600 and stays in one row, and anything below it is a candidate for wrapping. I considered testing the width of a grid column instead, but the first column's width jumps with the rounded fW. The board could then wrap, unwrap and wrap again while a window is widened steadily. The plain tile width grows steadily with the board, so it gives one clean switch for a given page height.

Width alone cannot decide it, because a second row costs the analysis panel height. With a grid height of 2215, a tile is 585 + 2215 + 130 = 2930 tall. One row makes the board 3200 tall and two rows make it 6250. The panel starts at the board's bottom and stops 150 above the page's bottom, so I work out what would remain and wrap only if that is at least 2000. Without this check a low page could leave the panel a negative height, and TwipsGeometry::move refuses such a size, so the panel would probably stay at its old place under the taller board.

Take the 5000 board with its top at 1335. On a page 12000 tall, two rows leave 12000 - 1335 - 6250 - 150 = 4265, so the board wraps: tiles 0 and 1 sit at lefts 150 and 2560, and tile 2 sits at top 150 + 2930 + 120 = 3200. On a page 9000 tall only 1265 would remain, so the tiles stay in one row at about 1487, exactly as they do now. A narrow and low page is therefore no better off, which I accept, because the panel needs that height more.

The page height check creates a second problem in FormResize. The board is arranged only when its own move changes its size, or when forceHandlers is set. That move passes the board's current height, so a window that is only made taller or shorter leaves the board's size unchanged and nothing would reconsider the rows. A wrapped board could then keep two rows on a page that has become too low for them.

I therefore make FormResize compare the number of rows the page now calls for with the number the tiles are actually in, and arrange the board if they differ. The present number can be read from the geometry itself: the last tile's top is below the first tile's top only when the board is wrapped. This avoids a stored flag, which would need a new member or parameter visible to callers. The comparison comes after the move, so it uses the board's new width and top. The analysis panel's place is read after the arranging, so it follows the new board height in the same pass.

For a board in one row the results have to stay identical, not merely close. With three tiles in the row the width formula subtracts 300 and then 240 and divides by three, as before. The tile's height is the same sum, and the board's height is still one tile height plus 150 plus 120. On a 13590 board the tiles are still 4350 wide and the board is 3200 tall with that grid height. When neither the placed nor the wanted arrangement has two rows, FormResize has no additional reason to arrange the board.

ArrangeInfoBoard is also called directly in the tests, with a geometry, the factors and a grid height. It makes the same decision by reading the height of picBack and the width and top of picMid from that geometry. If picBack has no place, its height reads as zero, the remaining room is negative and the board stays in one row. That is the safe default for a caller that models only the board.

The signatures stay as they are, so nothing has to change for the code to compile. What still has to be checked is whether the page applies the tiles' tops and the board's height to its widgets on each pass. It probably does, since the geometry is its model of the controls' places. The comment at the top also needs a few words, because a size change or a forced pass is no longer the only reason to arrange the board.

Tests should pin both sides of each limit: boards of 5340 and just under on a tall page, and page heights of 9735 and just under for a narrow board with its top at 1335 and a grid height of 2215. One more case should call FormResize twice with the same width but different heights, without forceHandlers, and expect the tiles to change rows and the analysis panel to start at the board's new bottom. A wide board should be checked for its present widths and height as well.

@@ -2,7 +2,8 @@
  * Lays out the home page on a map from names to rectangles rather than on widgets; each routine
  * reads places already set and moves controls by name. FormResize runs the panels in a fixed
  * order, because each later place reads earlier ones. It runs a panel's own arranging only when
- * the move changed that panel's size, or when forced. CalcScaleFactors must fill the factors
+ * the move changed that panel's size, or when forced; the information board is also arranged
+ * again when its tiles need another number of rows. CalcScaleFactors must fill the factors
  * first; until then they are zero, which gives both columns zero width.
  */
 #include "homepage/pagelayout.h"
@@ -16,6 +17,14 @@
 namespace qv::homepage {
 
 namespace {
+
+// A board whose three tiles would be narrower than this side by side is wrapped onto two rows. At
+// 1600 a tile's grid, 240 narrower than the tile, still has 1360.
+constexpr double kMinTileWidth = 1600;
+// The board is wrapped only if the analysis panel under it keeps at least this height.
+constexpr double kMinAnalysisHeight = 2000;
+// Tiles in the first row of a wrapped board; the last tile has the second row to itself.
+constexpr int kWrappedTilesPerRow = 2;
 
 // Moves a control to a new place keeping its size.
 void place(TwipsGeometry &g, const QString &name, double left, double top)
@@ -52,6 +61,46 @@
             place(g, label, g.left(arrayName(labels, i - 1)), g.top(icon) + 30);
         }
     }
+}
+
+// The width of each tile in a row of the given number of tiles: 150 at both ends, 120 between.
+double tileWidthInRow(double boardWidth, int tiles)
+{
+    // Example: a board 13590 wide gives three tiles of (13590 - 540) / 3 = 4350. One 5000 wide
+    // gives two tiles of (5000 - 420) / 2 = 2290, or a single one of 4700.
+    return (boardWidth - 300 - 120 * (tiles - 1)) / tiles;
+}
+
+// The tile's height follows the grid's: a grid 2215 tall gives 585 + 2215 + 130 = 2930.
+double tileHeightFor(double boardGridHeight)
+{
+    return 585 + boardGridHeight + 130;
+}
+
+// The board's height: 150 above the first row and 120 below each row. Tiles 2930 tall give 3200
+// in one row and 6250 in two.
+double boardHeightFor(double tileHeight, int rows)
+{
+    return rows * tileHeight + 150 + rows * 120;
+}
+
+// The number of rows the tiles should stand in, from the places of the page and the board.
+int boardRowsWanted(const TwipsGeometry &g, double boardGridHeight)
+{
+    const QString board = QStringLiteral("picMid");
+    if (tileWidthInRow(g.width(board), kBoardTiles) >= kMinTileWidth)
+        return 1;
+    // What two rows would leave the analysis panel, which ends 150 above the page's bottom.
+    const double room = g.height(QStringLiteral("picBack")) - g.top(board)
+        - boardHeightFor(tileHeightFor(boardGridHeight), 2) - 150;
+    return room >= kMinAnalysisHeight ? 2 : 1;
+}
+
+// The number of rows the tiles stand in now: the last tile is below the first only when wrapped.
+int boardRowsPlaced(const TwipsGeometry &g)
+{
+    const QString tiles = QStringLiteral("picTx");
+    return g.top(arrayName(tiles, kBoardTiles - 1)) > g.top(arrayName(tiles, 0)) ? 2 : 1;
 }
 
 // The analysis panel's place under the board: 150 from the left column and the page's bottom,
@@ -131,9 +180,10 @@
         run.reportPanelResized = true;
     }
     // The board keeps its height here. ArrangeInfoBoard sets that height afterwards, and that
-    // later change does not count towards this move's result.
+    // later change does not count towards this move's result. A new page height alone does not
+    // change the board's size either, but it can change the number of rows, so that is compared too.
     if (g.move(mid, g.width(left), g.top(left), g.width(back) - g.width(left) - g.width(right), g.height(mid))
-        || forceHandlers)
+        || forceHandlers || boardRowsWanted(g, boardGridHeight) != boardRowsPlaced(g))
         ArrangeInfoBoard(g, f, boardGridHeight);
     // Read after the board is arranged, since the panel's top and height follow the board's
     // bottom.
@@ -256,19 +306,23 @@
 void ArrangeInfoBoard(TwipsGeometry &g, const ScaleFactors &f, double boardGridHeight)
 {
     const QString board = QStringLiteral("picMid");
-    // Two 150 margins and two 120 gaps leave three equal tiles: a board 13590 wide gives (13590 -
-    // 540) / 3 = 4350.
-    const double tileWidth = (g.width(board) - 300 - 240) / 3;
+    // Three equal tiles side by side, or on a narrow board two and the third below them.
+    const int rows = boardRowsWanted(g, boardGridHeight);
+    const int perRow = rows == 1 ? kBoardTiles : kWrappedTilesPerRow;
+    const double tileHeight = tileHeightFor(boardGridHeight);
     for (int i = 0; i < kBoardTiles; ++i) {
         const QString tile = arrayName(QStringLiteral("picTx"), i);
         const QString strip = arrayName(QStringLiteral("img"), i);
         const QString title = arrayName(QStringLiteral("lblTx"), i);
         const QString units = arrayName(QStringLiteral("lblXt"), i);
         const QString grid = arrayName(QStringLiteral("fpGrid"), i);
-        const double tileLeft = i == 0 ? 150 : g.right(arrayName(QStringLiteral("picTx"), i - 1)) + 120;
-        // The tile's height follows the grid height passed in: a grid 2215 tall gives 585 + 2215 +
-        // 130 = 2930.
-        g.move(tile, tileLeft, 150, tileWidth, 585 + boardGridHeight + 130);
+        const int row = i / perRow;
+        // The last row may hold fewer tiles, which then share its whole width.
+        const int tilesInRow = qMin(perRow, kBoardTiles - row * perRow);
+        const double tileLeft = i % perRow == 0 ? 150 : g.right(arrayName(QStringLiteral("picTx"), i - 1)) + 120;
+        // Example: with tiles 2930 tall the second row starts at 150 + 2930 + 120 = 3200.
+        const double tileTop = 150 + row * (tileHeight + 120);
+        g.move(tile, tileLeft, tileTop, tileWidthInRow(g.width(board), tilesInRow), tileHeight);
         g.move(strip, 15, 0, g.width(tile) - 30, 345);
         place(g, title, 90 * f.width, (g.height(strip) - g.height(title)) / 2);
         place(g, units, g.width(tile) - g.width(units), (g.height(strip) - g.height(units)) / 2);
@@ -282,7 +336,7 @@
         }
     }
     const QString first = arrayName(QStringLiteral("picTx"), 0);
-    g.move(board, g.left(board), g.top(board), g.width(board), g.height(first) + 150 + 120);
+    g.move(board, g.left(board), g.top(board), g.width(board), boardHeightFor(g.height(first), rows));
 }
 
 QList<double> InfoGridColumnWidths(int grid, double gridWidth, const ScaleFactors &f)
